The two tests on the warship strength wanted against a neighbour spell out the same starting position separately: player 2's warships, the contact, and player 1's money and command points. State that position once, so the two tests cannot drift apart. Their checks must stay as they are.

WarshipsWantedToMatchTheNeighbours and the test with the eliminated neighbour start from the same position. Player 2 gets four warships of hull 2 at star b, players 1 and 2 meet, and player 1 gets a treasury of 500, a net income of 2000 and 40 command points. Both tests write this out line by line. In the second one, the contact with player 3 and its elimination sit in the middle of the block, so it is hard to see that the rest matches the first test. If someone tunes the treasury in one test only, the two no longer measure the same situation, and nothing in the code points that out.

I put the shared position into a free function, Meet_Armed_Neighbour, just above the first test that needs it. It takes the star as a parameter because a free function has no access to the fixture member b. A derived fixture that does this in SetUp would not suit the second test: that test adds its colonies and calculates them in its own body, and the warships are placed only after that. The function also stays next to its two users, where a reader wants to see the numbers.

The order of the assignments shifts slightly in the second test. Today player 3 is met and eliminated before player 1's treasury is set, and afterwards this happens once the shared position is complete. These are settings of separate fields, and all of them still come before Compute_AI_Data, so the planning pass should read the same state. I leave the contact with player 3 in the test body, because it is what that test is about.

For the first test, the call with b gives the same four warships, the same contact and the values 500, 2000 and 40 as the present lines. The second test gets the same, plus an eliminated player 3 whom player 1 has met. The assertions on neighbour[2] and neighbour[3] that follow still confirm that the contacts reach the planning data. No new case is needed, since the existing checks already exercise the shared position.

@@ -108,12 +108,18 @@
   }
 }
 
-TEST_F(NeedsTest, WarshipsWantedToMatchTheNeighbours) {
-  for (int i = 0; i < 4; ++i) Warship(2, b, 2);
+// Player 2 with four warships at the star, in contact with player 1, who has
+// the money and the command points to build against them.
+void Meet_Armed_Neighbour(int star_index) {
+  for (int i = 0; i < 4; ++i) Warship(2, star_index, 2);
   fixture::Meet(1, 2);
   player[1].treasury = 500;
   player[1].net_income = 2000;
   player[1].command_points = 40;
+}
+
+TEST_F(NeedsTest, WarshipsWantedToMatchTheNeighbours) {
+  Meet_Armed_Neighbour(b);
   Compute_AI_Data();
   ASSERT_EQ(ai_player_info[1].neighbour[2], 1);
   Compute_Empire_Building_Needs();
@@ -140,13 +146,9 @@
   fixture::Add_Colony(1, fixture::Add_Planet(a), 6);
   fixture::Add_Colony(2, fixture::Add_Planet(b), 6);
   aitest::Calculate_Colonies();
-  for (int i = 0; i < 4; ++i) Warship(2, b, 2);
-  fixture::Meet(1, 2);
+  Meet_Armed_Neighbour(b);
   fixture::Meet(1, 3);
   player[3].eliminated = 1;
-  player[1].treasury = 500;
-  player[1].net_income = 2000;
-  player[1].command_points = 40;
   Compute_AI_Data();
   ASSERT_EQ(ai_player_info[1].neighbour[2], 1);
   ASSERT_EQ(ai_player_info[1].neighbour[3], 1);
